When a group value is refused, the parsing functions in zrx::dxf return only false. Someone looking into a bad drawing cannot tell whether "40000" failed because it is not numeric or because it lies outside 16 bits, and some callers pass over a refused value silently. When the environment variable ZRX_DXF_TRACE is set, please write one line to stderr for each refused value, giving the value, the expected kind, the specific fault and, where the check knows it, the group code. Unprintable bytes must be recognisable. Without the variable, nothing is written. What is accepted, refused and stored stays the same.

Today parseDouble, parseInt, parseHandle and valueFits all answer with a bare bool. The tests behind that bool are quite different from one another: an empty text, a conversion error, unread characters after the number, a value that is not finite, a size limit, a fraction, an integer width. They are joined into compound conditions, so the moment one of them fails, the knowledge of which one it was is gone.

Some callers turn that bool into an error. The read context, for example, builds a message that names the group, the kind it needs and the offending value, but it cannot add the reason. Other callers just move on: the dimension overrides go to the next branch, and the document writer ignores the result of parseInt altogether. For those callers a refused value leaves no trace at all, so the parsing functions are the one place where a diagnostic covers both groups.

The public signatures have to stay as they are, because many files call them and the header does not change. A reason handed back through an extra parameter, or through a new public function, is therefore not available. Changing the wording of kindName would alter existing error messages, which nobody asks for. That leaves a side channel, and stderr is the simplest one that needs no new dependency. It has to be opt-in, since this code lives in a host library and must not write to the terminal uninvited, so I tie it to the environment variable ZRX_DXF_TRACE.

To keep the reason, I separate finding the fault from reporting it. realFault, integerFault and handleFault hold the present parsing logic, but they return a null pointer on success and a short constant text on failure. The public functions become thin wrappers that pass this result to accepted, which converts it back to a bool and writes the line when tracing is on. Because the fault texts are string literals, nothing is allocated for a refusal while the trace is off.

The obvious alternative is to write a line directly at each return false, but this breaks down where the functions call each other. parseInt falls back on parseDouble for texts such as "1.0", and valueFits calls all three parsers. With direct output, the text "abc" given to parseInt would first be reported as a bad real and then as a bad integer. With the split, integerFault calls realFault, which is silent, and only the outermost public function reports. One refused call therefore gives one line.

The same split lets valueFits include the group code, which the parsers do not know. It now collects a fault in its switch and passes the fault, the kind and the code to accepted in a single return. The parsers leave the code at its default of -1, which omits the group from the line. That default cannot hide a real group as long as valueKind treats negative codes as text, which its ranges suggest, because the kText case never sets a fault.

Take "40000" for group 62, the example in the existing comment. Under the present lines parseInt succeeds with 40000, the comparison with INT16_MAX fails, and valueFits returns false without a word. Under the new lines integerFault returns null, the width check sets the fault, and valueFits still returns false. With the trace on, stderr also receives: dxf: "40000" is not a 16-bit integer for group 62: outside 16 bits.

Now take "1.5" given to parseInt. The integer from_chars reads 1 into out and stops at the point. The real path then finds that 1.5 differs from its truncation, and the function returns false with out left at 1. The new code takes the same path, returns false and also leaves 1 in out, while the trace says that the value has a fraction. This leftover matters because the document writer ignores the result, so I keep every write to out where it is, including the refused real that parseDouble leaves behind for "1e101".

The compound conditions need care when they are taken apart. In realFault the conversion error is tested first, then full consumption, then isfinite, then the limit kLargestReal, which is the order of the present expression. In integerFault the range test must still precede the cast, since converting a real beyond int64 is undefined. For binary chunks I test the characters before the length, so a stray character is named as such even when it also makes the length odd. Swapping those two tests cannot change the bool, because either one is enough to refuse.

The value is printed as it was passed in, before trimming, because stray bytes are often the cause. The binary case does not trim, so "1A2F" followed by a carriage return is refused today, and printed raw it would look perfectly correct. accepted therefore writes any byte below 0x20 or above 0x7e as an escape, and here the line shows \x0D at the end. This also keeps bytes that are not yet decoded from the file's code page from garbling a terminal.

The variable is read once, on the first call to accepted, and kept in a function-local static, whose initialisation is thread-safe. The usual path then costs one check of that static and one null comparison per value, which is acceptable for a function that runs on many tags. The consequence is that setting the variable later in the same process has no effect. The line is assembled completely before a single fputs, so that lines from several threads are unlikely to mix.

Tests should mainly pin down that results do not move: "40000" refused for group 62, "7.0" accepted for group 160, "1.5" refused by parseInt with 1 left in out, "1A2" refused as binary and an empty binary value accepted. A test of the trace itself has to set ZRX_DXF_TRACE before any value is parsed, so it probably wants a process of its own. It should check that "abc" given to parseInt produces exactly one line, and that a carriage return appears in its escaped form.

@@ -1,13 +1,36 @@
 // Numbers and handles in group values.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "dxf/tag.h"
 
 namespace zrx::dxf {
 
 namespace {
+// True without a fault. With one it is false, and if ZRX_DXF_TRACE is set in the environment, a
+// line on stderr gives the value and the fault. A code of -1 leaves the group out of that line.
+bool accepted(const char* fault, ValueKind kind, std::string_view text, int code = -1)
+{
+    static const bool tracing = std::getenv("ZRX_DXF_TRACE") != nullptr;
+    if (!fault || !tracing) return !fault;
+    std::string line = "dxf: \"";
+    for (unsigned char c : text) {
+        // A control or non-ASCII byte is escaped, so that a stray "\r" can be seen.
+        char shown[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e) std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        line += shown;
+    }
+    line.append("\" is not ").append(kindName(kind));
+    if (code >= 0) line += " for group " + std::to_string(code);
+    line.append(": ").append(fault).append("\n");
+    std::fputs(line.c_str(), stderr);
+    return false;
+}
+
 // Blanks and tabs go from both ends, and a carriage return from the end too, so a value line of "
 // 12\r" reads as "12".
 std::string_view trimmed(std::string_view s)
@@ -21,46 +44,70 @@
 // Beyond this a coordinate or size is no drawing's; products of three such still stay finite.
 constexpr double kLargestReal = 1e100;
 
-bool parseDouble(std::string_view text, double& out)
+// Null when the text is a real, which out then holds; otherwise what is wrong with the text.
+static const char* realFault(std::string_view text, double& out)
 {
     std::string_view s = trimmed(text);
     // from_chars takes a leading '-' but not a '+', so the '+' is removed before it.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
+    if (s.empty()) return "no digits";
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    if (ec != std::errc()) return ec == std::errc::result_out_of_range ? "outside a double's range" : "not numeric";
     // The whole trimmed text must be consumed. from_chars also reads "inf" and "nan", which
     // isfinite then turns away, and 1e101 parses but fails the size limit.
-    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(out) && std::fabs(out) <= kLargestReal;
+    if (end != s.data() + s.size()) return "text after the number";
+    if (!std::isfinite(out)) return "not finite";
+    return std::fabs(out) <= kLargestReal ? nullptr : "larger than 1e100";
+}
+
+bool parseDouble(std::string_view text, double& out)
+{
+    return accepted(realFault(text, out), ValueKind::kReal, text);
+}
+
+// Null when the text is an integer, as realFault is for a real.
+static const char* integerFault(std::string_view text, int64_t& out)
+{
+    std::string_view s = trimmed(text);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    if (s.empty()) return "no digits";
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+    // An integer text beyond int64 fails here and fails the real path below as well, which checks
+    // the same range.
+    if (ec == std::errc() && end == s.data() + s.size()) return nullptr;
+    // Some writers put a real where an integer belongs ("1.0"); the platform reads those.
+    double d = 0.0;
+    if (const char* fault = realFault(s, d)) return fault;
+    if (d != std::trunc(d)) return "has a fraction";
+    // Checked against the range first: converting a real beyond it is undefined.
+    if (d < -0x1p63 || d >= 0x1p63) return "outside 64 bits";
+    // Example: from_chars stops "1.0" at the '.', so it is read as the real 1.0, which equals its
+    // truncation and becomes 1; "1.5" fails. The upper bound is exclusive because INT64_MAX rounds
+    // to 2^63 as a double.
+    out = static_cast<int64_t>(d);
+    return nullptr;
 }
 
 bool parseInt(std::string_view text, int64_t& out)
 {
+    return accepted(integerFault(text, out), ValueKind::kInt64, text);
+}
+
+// Null when the text is a handle, as realFault is for a real.
+static const char* handleFault(std::string_view text, uint64_t& out)
+{
     std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // An integer text beyond int64 fails here and fails the real path below as well, which checks
-    // the same range.
-    if (ec == std::errc() && end == s.data() + s.size()) return true;
-    // Some writers put a real where an integer belongs ("1.0"); the platform reads those.
-    double d = 0.0;
-    // Checked against the range first: converting a real beyond it is undefined.
-    if (!parseDouble(s, d) || d != std::trunc(d) || d < -0x1p63 || d >= 0x1p63) return false;
-    // Example: from_chars stops "1.0" at the '.', so it is read as the real 1.0, which equals its
-    // truncation and becomes 1; "1.5" fails. The upper bound is exclusive because INT64_MAX rounds
-    // to 2^63 as a double.
-    out = static_cast<int64_t>(d);
-    return true;
+    // Sixteen hex digits fill 64 bits, so a longer text is refused first. A "0x" prefix or sign is
+    // not taken: from_chars stops at it and the text is not consumed.
+    if (s.empty()) return "no digits";
+    if (s.size() > 16) return "more than 16 characters";
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
+    return ec == std::errc() && end == s.data() + s.size() ? nullptr : "not hexadecimal";
 }
 
 bool parseHandle(std::string_view text, uint64_t& out)
 {
-    std::string_view s = trimmed(text);
-    // Sixteen hex digits fill 64 bits, so a longer text is refused first. A "0x" prefix or sign is
-    // not taken: from_chars stops at it and the text is not consumed.
-    if (s.empty() || s.size() > 16) return false;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
-    return ec == std::errc() && end == s.data() + s.size();
+    return accepted(handleFault(text, out), ValueKind::kHandle, text);
 }
 
 ValueKind valueKind(int code)
@@ -100,22 +147,32 @@
     double d = 0.0;
     int64_t i = 0;
     uint64_t h = 0;
-    switch (valueKind(code)) {
-    case ValueKind::kReal: return parseDouble(value, d);
+    const ValueKind kind = valueKind(code);
+    const char* fault = nullptr;
+    switch (kind) {
+    case ValueKind::kReal: fault = realFault(value, d); break;
     // Example: "40000" parses as an integer but lies outside 16 bits, so it does not fit code 62.
-    case ValueKind::kInt16: return parseInt(value, i) && i >= INT16_MIN && i <= INT16_MAX;
-    case ValueKind::kInt32: return parseInt(value, i) && i >= INT32_MIN && i <= INT32_MAX;
+    case ValueKind::kInt16:
+        fault = integerFault(value, i);
+        if (!fault && (i < INT16_MIN || i > INT16_MAX)) fault = "outside 16 bits";
+        break;
+    case ValueKind::kInt32:
+        fault = integerFault(value, i);
+        if (!fault && (i < INT32_MIN || i > INT32_MAX)) fault = "outside 32 bits";
+        break;
     // Any text parseInt takes fits here, so "7.0" is accepted for code 160 as well.
-    case ValueKind::kInt64: return parseInt(value, i);
+    case ValueKind::kInt64: fault = integerFault(value, i); break;
     // A handle of 0 is how writers say "none".
-    case ValueKind::kHandle: return parseHandle(value, h);
+    case ValueKind::kHandle: fault = handleFault(value, h); break;
     case ValueKind::kBinary:
         // Binary chunks must be whole bytes of two hex digits each: "1A2" fails, and an empty
         // value passes.
-        return value.size() % 2 == 0 && value.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
+        if (value.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) fault = "not hexadecimal";
+        else if (value.size() % 2 != 0) fault = "odd number of digits";
+        break;
     case ValueKind::kText: break;
     }
-    return true;
+    return accepted(fault, kind, value, code);
 }
 
 }  // namespace zrx::dxf
